Once Space starts a race from the title, the player has to sit through the whole title animation, whose waiting stage alone lasts 2.2 seconds. Pressing Space again does nothing to shorten it, which is tiresome for someone starting race after race. A second press, made after the first has been let go, should start the race at once and cut the menu jingle so that it does not play over the race music. Simply holding Space must still play the full animation. While the animation runs, the lower right corner should tell the player about the shortcut, including the pad's Start when one is connected.

The title reads Space as a level. In `menuInput`, a frame with Space up returns early. A frame with Space down stops the title loop and plays `MenuJingle` if the animation has not started, then hides the press text and sets `started`. On later frames with Space down, both sound conditions are false, so the press has no effect on the animation. `menuTransition` then adds `frameSeconds` to `waitTime` until it reaches 2.2, and only after that moves on to the tilt stage.

The missing piece is the difference between a key that is still held and a key pressed again. `started` alone cannot express it, because a normal tap lasts several frames: skipping whenever Space is down after the start would cut the animation on the second frame of almost every first press. I therefore need to remember that Space was seen up while the animation was running. Two file-local flags do this: `spaceReleased` records the release, and `skipWanted` records the press that follows it.

`KeyEdge` from the input header would detect a fresh press, but it keeps its own history and has to be polled every frame. `menuInput` can leave early for the settings screen, so that history could go stale. Setting `spaceReleased` to `titleTransition.started` in the branch where Space is up is simpler, and it ties the release to the animation. I also prefer not to add fields to `MenuTransition`: its type is declared in a header, and tests reset it as a plain record of progress.

The press that starts the animation clears both flags. This matters when a player comes back from a race with Space already held. No frame with Space up comes in between, so an old `spaceReleased` would otherwise turn that same press into a skip on the next frame. `menuTransition` also clears `skipWanted` before it starts the race, so the request is used only once.

The skip has to deal with the jingle as well. The sound layer does not stop the previous track when a new one starts on the same slot, so a race started early would probably play its music over the rest of the jingle. I pause `musicChannel()` just before calling `startRace`. That call is harmless on a null channel, so it needs no `soundEnabled` check. I leave the ordinary end of the animation alone, since its sound is not part of this request.

Take frames of 1/60 second, with Space down at time 0, up at 0.1 and down again at 0.5. At present the press at 0.5 leaves `waitTime` counting, so the wait goes on for about 1.7 seconds more and the later stages follow. With the change, the release sets `spaceReleased`, the press at 0.5 sets `skipWanted`, and `menuTransition` starts the race in that same frame. If Space is instead held from time 0, `spaceReleased` stays false, `skipWanted` stays false, and the wait still runs its full 2.2 seconds.

A shortcut nobody knows about is of little use, so it needs a hint. The settings hint already disappears once `started` is set, which frees the lower right corner, and I draw the new line there. It comes right after `drawRaceModeLine`, which has already prepared the text renderer and the flat draw state. When a pad is connected, the text also names Start, because the input layer maps that button to Space on the title. One cost remains: skipping early leaves fewer frames for the `kWarmUpSlice` work, so the race start probably takes longer if that work is unfinished.

A test should drive `menuInput` and `menuTransition` with a scripted source and use `raceObserver` to notice the race. It should pin down three cases: down, up, down starts the race well before 2.2 seconds; a continuous hold does not; and a hold carried over from a race that was itself skipped into plays the animation in full. Checking that the jingle's channel is paused when the race appears would cover the sound.

@@ -49,6 +49,11 @@
 // Wall-clock time each title frame gives the warm-up, in seconds: a step that compiles a program
 // takes longer on its own, and a frame runs at least one step.
 constexpr double kWarmUpSlice = 1.0 / 60.0;
+
+// A second press of Space cuts the title's animation short. Written by menuInput (the press that
+// starts the animation clears both); menuTransition clears skipWanted when it acts on it.
+bool spaceReleased = false;  // Space was seen up since the animation started
+bool skipWanted = false;     // ... and then down again
 
 // The race started from the menu, and the menu's return from it.
 void startRace() {
@@ -267,6 +272,21 @@
     renderText(line.text, line.x, line.y, line.scale, line.colour);
 }
 
+namespace {
+
+// The line that names the skip, in the settings hint's corner while the animation runs. Drawn
+// after drawRaceModeLine, which sets up the text renderer and the draw state.
+void drawSkipHint() {
+  const float s = Game::overlayScale(framebufferWidth(), framebufferHeight());
+  const float scale = 0.55f * s, margin = 30.0f * s;
+  const std::string text =
+      gamepadConnected() ? "Space or pad Start again: race at once" : "Space again: race at once";
+  const float x = static_cast<float>(framebufferWidth()) - margin - textWidth(text, scale);
+  renderText(text, x, margin, scale, glm::vec3(0.12f));
+}
+
+}  // namespace
+
 void followMenuPictureSize() {
   // The field-of-view argument goes to GLM as radians as it stands (measures/MenuLayout.h says why).
   const float aspect = framebufferHeight() > 0
@@ -285,9 +305,19 @@
     if (followWindow()) followMenuPictureSize();
     return;
   }
-  if (!isKeyDown(GLFW_KEY_SPACE)) return;
-  if (!titleTransition.started) SoundSystem::stopTitleLoop();
-  if (!titleTransition.started && SoundSystem::soundEnabled) SoundSystem::playMusic(MenuJingle, false);
+  if (!isKeyDown(GLFW_KEY_SPACE)) {
+    spaceReleased = titleTransition.started;
+    return;
+  }
+  if (titleTransition.started) {
+    // Still the first press while Space was never let go; a new one skips the animation.
+    skipWanted = spaceReleased;
+  } else {
+    spaceReleased = false;
+    skipWanted = false;
+    SoundSystem::stopTitleLoop();
+    if (SoundSystem::soundEnabled) SoundSystem::playMusic(MenuJingle, false);
+  }
   pressText->translate(glm::vec3(0.0f, 0.0f, menu::kPressTextHideStep));
   titleTransition.started = true;
 }
@@ -300,7 +330,10 @@
                               renderer != nullptr ? renderer->shadowMapUnit() : 0, 0.0f));
   if (!titleLinesReady) return;
   drawRaceModeLine();
-  if (!titleTransition.started) drawSettingsHint();
+  if (titleTransition.started)
+    drawSkipHint();
+  else
+    drawSettingsHint();
 }
 
 void menuTransition(float frameSeconds) {
@@ -315,6 +348,13 @@
     continueRaceWarmUp(kWarmUpSlice);
   }
   if (!titleTransition.started) return;
+  if (skipWanted) {
+    skipWanted = false;
+    // The jingle ends with the animation: the race's music would not stop it.
+    SoundSystem::setPaused(SoundSystem::musicChannel(), true);
+    startRace();
+    return;
+  }
   if (static_cast<double>(titleTransition.waitTime) < 2.2) {
     titleTransition.waitTime += frameSeconds;
   } else if (titleTransition.tiltAngle <= 0.5f) {
